Characters outside the basic plane, such as the rare surname 𠮷 or an emoji, are treated as two characters when messages are composed. A salutation built from the surname or the given name then contains half a character, which can end up in a customer's text. The number-list check asks about each half separately and miscounts the length of the line. A short lead-in can be replaced by a template although it has no more than 14 characters. In these places such a character should count, and be kept, as one. Results for all other text must stay as they are.

A QString stores UTF-16 units, and a character outside the basic plane takes two of them, a high and a low surrogate. Three rules here speak of characters in their comments but work on units. `salutation` takes the surname with `name.left(1)` and the given name with `name.mid(1)`, `numberLineQuestions` walks the line one `QChar` at a time, and `withTemplate` compares `memo.size()` with 14. For ordinary Chinese and ASCII text the two measures agree, so the mistake only shows with rarer characters.

The salutation matters most, because rare surnames are exactly where such characters occur in a customer table. Take the name 𠮷野, which is three units long: D842, DFB7 and the unit for 野. Today `surname` is the lone unit D842, and type 11 returns just that. Type 10 returns DFB7 followed by 野. Neither is valid text, and the group send probably puts the result into the queued message, where a phone would show a replacement mark or nothing sensible. With the pair kept together, `surname` is 𠮷 and type 10 gives 野.

Type 10 has a second fault in its special case. A name of one character is meant to be kept whole, and the test for that is `name.size() == 1`. The name 𠮷 alone has size 2, so the test fails and `name.mid(1)` returns the low surrogate DFB7. Comparing the size with the length of the first character repairs this: both are 2, and the name comes back whole. For 张 both are 1, so the result is still 张, which an existing test already expects.

An empty name needs a thought, because asking for the length of its first character would read past the end. I use a length of 0 in that case. `surname` is then empty as before, and type 10 returns the empty name, just as cutting an empty string does today.

In the number list the fault shows in the questions. Consider nine digits followed by 😀. That line is 11 units long, so `line.size() != 11` is false and no length question is asked, although the line has only ten characters. The loop then asks twice about a non-digit, each time quoting one unreadable half. Counting characters gives one length question and one question that quotes the emoji itself. Ten digits followed by 😀 is the reverse: it draws a length question today because it has 12 units, and afterwards it draws only the question about the emoji. Such a line still raises at least one question, so no bad number slips through more easily. The number list window goes through the returned strings one after another, so a shorter list needs nothing from it.

`withTemplate` has the same mismatch at its limit. A lead-in of 13 ordinary characters and one emoji has 14 characters but 15 units, so today the template replaces it and the user loses what was typed. The comment promises that a memo of up to 14 characters is kept, and counting characters makes that true. This does shift the limit for memos with such characters, and I think the shift is intended by the rule as it is written. A memo without surrogate pairs has the same count either way.

I want one definition of a character for these rules, so I put two small helpers next to `noSemicolon`. One gives the length of the character at a position, which is all that `salutation` needs. The other splits a text into its characters, each as a QString, so that the number check can both count them and quote them in a question. Testing for surrogates separately in each function would repeat the bounds check on the second unit, which is easy to get wrong.

Qt's `QTextBoundaryFinder` would be the other way to do this. It finds user-perceived characters and would also join combining marks and emoji sequences. That would change results for text made only of basic-plane characters, and those results should stay put. Keeping surrogate pairs together is the narrower rule, and it is sufficient to prevent broken text. A surrogate without its partner counts as one character of its own, so damaged input behaves as it does now and the loop always advances.

I leave the SMS counter and the limits of 70 and 160 alone. The header states that the counter's n is in UTF-16 units, and that is how message lengths are measured, so an emoji rightly counts as 2 there.

Tests should pin down types 10 and 11 for 𠮷野, type 10 for 𠮷 alone, and both types for an empty name. For the number list I would check nine and ten digits followed by an emoji, including the exact quoted character, plus "12a" to hold the ordinary case. For the template, 13 ordinary characters and one emoji must be kept in front, while 14 and one emoji must be replaced.

@@ -71,6 +71,29 @@
 
 QString noSemicolon(QString s) { return s.remove(u';'); }
 
+// The length in UTF-16 units of the character that starts at pos, which must lie inside text: 2
+// for a surrogate pair (a character outside the basic plane, such as the surname "𠮷" or an
+// emoji), else 1. A surrogate without its partner counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters of text in order, each as a string of its own, so that a surrogate pair is
+// counted once and shown whole.
+QStringList charactersOf(const QString& text)
+{
+    QStringList out;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = characterLength(text, pos);
+        out << text.mid(pos, length);
+        pos += length;
+    }
+    return out;
+}
+
 // Expects all placeholders to be bound already; sql serves only the error report.
 void runPrepared(QSqlQuery& q, const QString& sql)
 {
@@ -124,8 +147,9 @@
 QString withTemplate(const QString& memo, const QString& chosen)
 {
     // A memo of up to 14 characters is kept as a lead-in and the template follows it; from 15 on
-    // the template replaces it.
-    return memo.size() > 14 ? chosen : memo + chosen;
+    // the template replaces it. Characters are counted here, not UTF-16 units, so an emoji in a
+    // greeting counts as 1.
+    return charactersOf(memo).size() > 14 ? chosen : memo + chosen;
 }
 
 // ---- the single SMS ----
@@ -262,11 +286,14 @@
 {
     // Collects all doubts instead of stopping at the first: "12a" gives one question for the
     // length and one for the "a". A wrong character that occurs twice is asked about twice.
+    // Goes by whole characters: an emoji counts as 1 in the length and gives one question that
+    // shows it, not one for each of its surrogates.
     QStringList questions;
-    if (line.size() != 11)
+    const QStringList characters = charactersOf(line);
+    if (characters.size() != 11)
         questions << u"手机号码"_s + line + u"不是11位，返回检查吗？"_s;
-    for (QChar c : line)
-        if (c < u'0' || c > u'9')
+    for (const QString& c : characters)
+        if (c.size() != 1 || c.at(0) < u'0' || c.at(0) > u'9')
             questions << u"手机号码"_s + line + u"包含非数字"_s + c + u"，返回检查吗？"_s;
     return questions;
 }
@@ -304,8 +331,9 @@
     if (nicknameFirst && !nickname.trimmed().isEmpty())
         return nickname;
     // The first character is taken as the surname: the name "ABC" gives "A" here and "BC" for type
-    // 10.
-    const QString surname = name.left(1);
+    // 10. It may take two UTF-16 units: "𠮷野" gives "𠮷" and "野", never half of the pair.
+    const qsizetype surnameLength = name.isEmpty() ? 0 : characterLength(name, 0);
+    const QString surname = name.left(surnameLength);
     const QString pos = position.trimmed().isEmpty() ? u"经理"_s : position;
     const QString s = sex.trimmed();
     const bool man = s == u"男"_s, woman = s == u"女"_s;
@@ -325,8 +353,9 @@
     // Tests the raw position, not pos, so that a missing one falls back to the name and not to the
     // default title.
     case 9: return position.trimmed().isEmpty() ? name : position;
-    // A name of a single character is kept whole, since cutting off the first would leave nothing.
-    case 10: return name.size() == 1 ? name : name.mid(1);
+    // A name of a single character is kept whole, since cutting off the first would leave nothing;
+    // that character may be a surrogate pair. An empty name stays empty.
+    case 10: return name.size() == surnameLength ? name : name.mid(surnameLength);
     case 11: return surname;
     }
     return {};
